The whole-build tests read the general record with a filled showcase only after a two-language build, and the other completed build in these tests has no showcase product at all. Please cover a shop with one language, whose showcase, item list and drop-down must link the pages without a language suffix. Also cover a shop with a single showcase product, which leaves its row of the table unfilled. The menu list should be checked as well for siblings that are not in key order and for a third department level. These are ordinary shops, and a wrong link or a broken table there should not go unnoticed.

Two of the tests on GeneralRecord run a whole build and then read the record that generalRecord opens, which its comment describes as the one left in the tag database of the last language. The language of the build therefore decides which texts a test sees. ShowcaseListAndMenuOfTheLanguage calls useTwoLanguages before it builds, so the record it checks belongs to the second language. Nothing in that test can say what the same record holds when the shop has one language.

NoShowcaseProductGivesNoTable does build without useTwoLanguages, but it first sets inelenco to 0 for every product. It ends by expecting elenco to be exactly "<BR>", a text without any link. So the one-language build is exercised, yet with no product link to look at. A suffix wrongly put on the product links of the only language would pass both tests.

The same pair leaves a gap in the size of the showcase. One test has no showcase product, and the other takes the three showcase products of the fixture catalogue. A shop with exactly one showcase product and two columns is the smallest table the build can make, and its only row never fills. That row has to be closed once the products run out, which is a natural place for a table to lose its end.

For the one-language case I want a test that uses the same settings as the two-language one, so that the language is the difference that counts. Those settings are colonnevetrina at "2", vetopzioni at 1 and livelliaperti at "0". Three tests would then need the same three setGenerale calls, so I move them into a fixture helper, useShowcaseSettings, and the existing test calls it at the same point, before useTwoLanguages. The values and their order stay as they are, so that test builds the shop it builds today.

In the one-language test the expected values follow from the page names. With the suffix "_l2" a product link reads cat001_l2.php?n=1#1, and without a suffix it must read cat001.php?n=1#1. I check that link in vetrina, and I check that elenco starts with "<BR>" followed by the same link. The drop-down in repartimenu must contain cat002.php?n=1, while reparti stays empty because menu depth 1 shows no department.

Positive checks alone would let a stray second-language link through, so I also require that none of the three texts contains "_l2.php". On disk, cat001.php, cat002.php and cat003.php must exist and their "_l2" counterparts must not. I keep the negative file check to those three names, because a template could carry files of its own and a search through the whole site folder would depend on them.

For the single product I clear inelenco for every product whose titolo is not "Felpa con cappuccio". The present test clears it for all of them, and elenco is then "<BR>" and vetrina is empty. With one product left, vetrina must hold that title in bold, one "<tr>" and one cell with width "50%", and it must end with the closing table, center and div tags. The single "50%" cell matters because it shows that the column setting still rules the width and that no second cell of that width pads the row. In elenco I expect one item ending and no mention of the other two products.

I considered varying colonnevetrina instead, for example three columns for three products. That would need a width that does not divide evenly, and it would need a decision on what happens after a row that is exactly full. Both rules probably live in the showcase table code and would have to be checked there first. An unfilled row with two columns needs neither, so it is the safer thing to pin down.

The menu list is a pure function over a DepartmentIndex, so its cases belong in LevelsBelowTheMenuDepth and need no build. The nearby checks give "#cat001#cat004#cat002#" at depth 3 and "#" at depth 1. In that result the two siblings cat001 and cat004 are also in key order, so a list that sorted the keys within a level would still pass. A third level does not appear in those expected texts either.

I add a second index whose rows are cat004, cat001, cat003, cat002 and cat005, on levels 1, 1, 2, 2 and 3. Depth 2 must give "#cat004#cat001#", and depth 3 must give "#cat004#cat001#cat003#cat002#". Sorting within a level would turn the first of these into "#cat001#cat004#" and fail. Depth 4 appends cat005, and depth 5 must give the same text as depth 4, since no deeper department exists. The rows stay in level order, which is the order in which DepartmentIndex::load reads them.

I leave hidden departments out of the menu cases, because whether this list or a later step drops them still has to be checked. I also add no expectation on the number of polls, since the existing check on polls runs before the new calls and keeps its value of 3. The opening comment of the tests should now say that the builds cover one language and two. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The general pages' record after a whole build of the fixture shop: the showcase table made
 // from the showcase cells of every department, the shop-wide item list and the department
-// menu of the upper levels; and the department pages the build made.
+// menu of the upper levels; and the department pages the build made, in one language and in two.
 #include "sitebuild/build_fixture.h"
 #include "sitebuild/showcasetable.h"
 #include "generation/navigation.h"
@@ -13,6 +13,14 @@
 
 class GeneralRecord : public BuildFixture {
 protected:
+    // A showcase of two columns, and menu depth 1: no level-1 entry in the department menu.
+    void useShowcaseSettings()
+    {
+        setGenerale(QStringLiteral("colonnevetrina"), Value(QStringLiteral("2")));
+        setGenerale(QStringLiteral("vetopzioni"), Value(1));
+        setGenerale(QStringLiteral("livelliaperti"), Value(QStringLiteral("0")));
+    }
+
     // The general pages' record left in the tag database of the last language.
     Recordset generalRecord(Database& tagDb)
     {
@@ -23,9 +31,7 @@
 
 TEST_F(GeneralRecord, ShowcaseListAndMenuOfTheLanguage)
 {
-    setGenerale(QStringLiteral("colonnevetrina"), Value(QStringLiteral("2")));
-    setGenerale(QStringLiteral("vetopzioni"), Value(1));
-    setGenerale(QStringLiteral("livelliaperti"), Value(QStringLiteral("0"))); // menu depth 1: no level-1 entry
+    useShowcaseSettings();
     useTwoLanguages();
     shopDb().execute(QStringLiteral("UPDATE articoli SET titolo_l2 = titolo"));
     ASSERT_EQ(build(), BuildEnd::Completed) << m_user->lastMessage().text.toStdString();
@@ -67,6 +73,31 @@
     }
 }
 
+TEST_F(GeneralRecord, OneLanguageLinksThePagesWithoutSuffix)
+{
+    useShowcaseSettings();
+    ASSERT_EQ(build(), BuildEnd::Completed) << m_user->lastMessage().text.toStdString();
+
+    Database tagDb;
+    Recordset rs = generalRecord(tagDb);
+    ASSERT_EQ(rs.recordCount(), 1);
+    const QString vetrina = rs.value(QStringLiteral("vetrina")).toString();
+    const QString elenco = rs.value(QStringLiteral("elenco")).toString();
+    const QString dropDown = rs.value(QStringLiteral("repartimenu")).toString();
+    EXPECT_TRUE(vetrina.contains(QStringLiteral("<a href=\"cat001.php?n=1#1\">"))) << vetrina.toStdString();
+    EXPECT_TRUE(elenco.startsWith(QStringLiteral("<BR><a href=\"cat001.php?n=1#1\">"))) << elenco.toStdString();
+    EXPECT_TRUE(dropDown.contains(QStringLiteral("cat002.php?n=1"))) << dropDown.toStdString();
+    EXPECT_EQ(rs.value(QStringLiteral("reparti")).toString(), QString());
+
+    // No link to a second language, and no department page of one.
+    for (const QString& text : {vetrina, elenco, dropDown})
+        EXPECT_FALSE(text.contains(QStringLiteral("_l2.php"))) << text.toStdString();
+    for (const char* page : {"cat001", "cat002", "cat003"}) {
+        EXPECT_TRUE(fileExists(siteFile(QString::fromLatin1(page) + QStringLiteral(".php")))) << page;
+        EXPECT_FALSE(fileExists(siteFile(QString::fromLatin1(page) + QStringLiteral("_l2.php")))) << page;
+    }
+}
+
 TEST_F(GeneralRecord, NoShowcaseProductGivesNoTable)
 {
     shopDb().execute(QStringLiteral("UPDATE articoli SET inelenco = 0"));
@@ -75,6 +106,24 @@
     Recordset rs = generalRecord(tagDb);
     EXPECT_EQ(rs.value(QStringLiteral("vetrina")).toString(), QString());
     EXPECT_EQ(rs.value(QStringLiteral("elenco")).toString(), QStringLiteral("<BR>"));
+}
+
+TEST_F(GeneralRecord, OneShowcaseProductGivesOneUnfilledRow)
+{
+    useShowcaseSettings();
+    shopDb().execute(QStringLiteral("UPDATE articoli SET inelenco = 0 WHERE titolo <> 'Felpa con cappuccio'"));
+    ASSERT_EQ(build(), BuildEnd::Completed) << m_user->lastMessage().text.toStdString();
+    Database tagDb;
+    Recordset rs = generalRecord(tagDb);
+    const QString vetrina = rs.value(QStringLiteral("vetrina")).toString();
+    EXPECT_TRUE(vetrina.contains(QStringLiteral("<B>Felpa con cappuccio</B>"))) << vetrina.toStdString();
+    EXPECT_EQ(vetrina.count(QStringLiteral("<tr>")), 1);
+    EXPECT_EQ(vetrina.count(QStringLiteral("width=\"50%\"")), 1);
+    EXPECT_TRUE(vetrina.endsWith(QStringLiteral("</table></center></div>\r\n")));
+    const QString elenco = rs.value(QStringLiteral("elenco")).toString();
+    EXPECT_EQ(elenco.count(QStringLiteral("</a><BR>&nbsp;<BR>")), 1) << elenco.toStdString();
+    EXPECT_FALSE(elenco.contains(QStringLiteral("Cappellino")));
+    EXPECT_FALSE(elenco.contains(QStringLiteral("Maglietta in cotone")));
 }
 
 TEST_F(GeneralRecord, AProductValueThatCannotBeUsedNamesProductAndField)
@@ -105,6 +154,16 @@
     EXPECT_EQ(generalMenuList(index, 3, count), QStringLiteral("#cat001#cat004#cat002#"));
     EXPECT_EQ(generalMenuList(index, 1, count), QStringLiteral("#"));
     EXPECT_EQ(generalMenuList(DepartmentIndex::fromRows({}, QString()), 3, count), QStringLiteral("#"));
+
+    // Siblings keep the order of the index, not that of their keys; level 3 shows from depth 4 on.
+    const DepartmentIndex deep = DepartmentIndex::fromRows(
+        {dept("cat004", "###", 1), dept("cat001", "###", 1), dept("cat003", "cat004", 2),
+         dept("cat002", "cat001", 2), dept("cat005", "cat003", 3)}, QString());
+    const QString whole = QStringLiteral("#cat004#cat001#cat003#cat002#cat005#");
+    EXPECT_EQ(generalMenuList(deep, 2, count), QStringLiteral("#cat004#cat001#"));
+    EXPECT_EQ(generalMenuList(deep, 3, count), QStringLiteral("#cat004#cat001#cat003#cat002#"));
+    EXPECT_EQ(generalMenuList(deep, 4, count), whole);
+    EXPECT_EQ(generalMenuList(deep, 5, count), whole);
 }
 
 } // namespace
